In the editor script runner, the number-taking verbs move, wheel and frames each spell out the same refusal, and wheel handles its minus sign by hand. Make this simpler to read and extend. Accepted numbers, error texts and editor events must stay as they are.

The verbs move, wheel and frames each build their own error string when Whole refuses a number. All three strings have the same form: the verb, "needs", what was expected, then "not" and the quoted rest of the line. Wheel carries a second burden. Its range starts at 0, so it strips a leading minus before calling Whole, then looks at rest[0] again to negate the result. That takes a two-line comment to explain, and the sign is decided in two places that have to agree.

The workaround is unnecessary, because the parser behind Whole, ndx_number::ParseWhole, accepts a leading '-' whenever the minimum is below 0. Asking for -100 to 100 therefore states the real range directly. With "wheel -3", the present lines parse "3" and send -3, while the new lines parse "-3" and send the same value. The awkward inputs also keep their outcome: "-" alone has no digits and is refused, "--3" is refused at the second minus, "-101" is out of range, and "-0" still sends 0.

For the messages, I add a small lambda, needs, inside the loop, where verb and rest are in scope, and let it call fail. Since verb holds exactly the word each string begins with, "wheel fast" still gives "wheel needs a number of steps, not 'fast'". Moving the message into Whole would be worse, because move reads two numbers and quotes the whole rest of the line, not just the number that failed. The down and up branch keeps its direct call to fail: its message does not quote the rest, and using needs there would change the text.

Nothing changes for callers, so existing scripts should play as before. A test worth having would pin wheel at -100 and 100 as accepted, and at -101, 101, "-" and "--3" as refused, and would compare the full error text for one bad line of each of the three verbs.

@@ -44,23 +44,24 @@
         std::getline(words >> std::ws, rest);
         if (!rest.empty() && rest.back() == '\r') rest.pop_back();
         if (verb.empty() || verb[0] == '#') continue;
+        // How the verbs that take numbers refuse a line: what was wanted, and what stood there.
+        auto needs = [&](const std::string& what) {
+            return fail(verb + " needs " + what + ", not '" + rest + "'");
+        };
         if (verb == "move") {
             std::istringstream numbers(rest);
             std::string a, b;
             numbers >> a >> b;
             if (!Whole(a, 0, NDX_VIEW_WIDTH - 1, &x) || !Whole(b, 0, NDX_VIEW_HEIGHT - 1, &y))
-                return fail("move needs X Y inside the view, not '" + rest + "'");
+                return needs("X Y inside the view");
             editor.OnMouseMove(x, y);
         } else if (verb == "down" || verb == "up") {
             if (rest != "left" && rest != "right") return fail(verb + " needs left or right");
             editor.OnMouseButton(rest == "right" ? NDX_MOUSE_RIGHT : NDX_MOUSE_LEFT, verb == "down", x, y);
         } else if (verb == "wheel") {
             int steps = 0;
-            // The range starts at 0, so the minus is cut off first and put back in the call: "-3"
-            // is read as 3 and sent as -3.
-            if (!Whole(rest.size() > 1 && rest[0] == '-' ? rest.substr(1) : rest, 0, 100, &steps))
-                return fail("wheel needs a number of steps, not '" + rest + "'");
-            editor.OnMouseWheel(rest[0] == '-' ? -steps : steps);
+            if (!Whole(rest, -100, 100, &steps)) return needs("a number of steps");
+            editor.OnMouseWheel(steps);
         } else if (verb == "key") {
             const int key = NDX_Input::KeyByName(rest);
             if (!key) return fail("no key is named '" + rest + "'");
@@ -75,7 +76,7 @@
             if (!here()) return fail("nothing in the palette begins with '" + rest + "'");
         } else if (verb == "frames") {
             int count = 0;
-            if (!Whole(rest, 1, 1000000, &count)) return fail("frames needs a count, not '" + rest + "'");
+            if (!Whole(rest, 1, 1000000, &count)) return needs("a count");
             for (int i = 0; i < count; ++i) editor.Frame();
         } else {
             return fail("unknown '" + verb + "'");
